The two dial-line scenarios each repeat the same preparation: a temporary folder for the modem, a check that the modem runs, its device and line file copied into the set-up, and a dial-only start of the server. Each also spells out its own polling of the modem's messages, one with a strict comparison and one with an inclusive one. A change to how the line is wired has to be made twice and can drift. We want this preparation and this waiting stated once for both scenarios, with every check and its outcome as they are today.

Both tests open with the same six statements. They create a `testsupport::TempDir`, construct a `ModemProcess` on it, assert `Running()`, copy `Device()` and `LinesFile()` into `setup_`, and start the server with `kDialOnly`. The only real difference is that the second test passes `{"--answers", "reply,reply,reply,ack"}` to the modem. That difference is what a reader needs to see, and it currently sits in the middle of lines that say nothing about the scenario.

The fixture is the natural home for the shared part. `DialOnlyLineTest` already exists to say that the processor's network port refuses connections, so it can also say how the server is put on the modem's line. A member `StartServerOn` takes the modem, asserts that it runs, fills the two fields of `setup_` and calls `StartServer(kDialOnly)`. The order matters and stays as it is: `setup_` has to hold the device and line file before the server starts, and the `Running()` check has to come before the device is used, because `Running()` is defined as the device name not being empty.

I considered moving the modem itself into the fixture behind a pointer. That would save one more line per test, but every `modem.Messages()` in both bodies would have to change, and the modem's lifetime would move from the test body to the fixture. Keeping `modem` as a local leaves the options visible in the test that chooses them, and the modem still ends when the body ends. Only the folder moves into the fixture, as `modemFolder_`. Fixture members outlive the locals of the test body, so the folder is still removed after the modem has ended. Being a member of the derived class, it also still goes before the base class's `server_`, as it does today.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests must call `StartServerOn` under `ASSERT_NO_FATAL_FAILURE`, just as they already do with `StartServer`. The helper needs no such wrapper around its own call to `StartServer`, because that call is its last statement and the outer macro sees any fatal failure recorded underneath it. One small difference appears when the modem does not start: the failure is reported inside the helper and then again at the calling line, instead of once in the test. The test stops at the same point either way.

The waiting is the second repetition. The first test polls until `modem.Messages().size() > before`, and the second polls until the size is `>= 4`. Both mean that a certain number of messages has arrived, so a helper `Arrived` takes that number and compares with `>=`. The first test then passes `before + 1` and the second passes `4`. Because sizes are whole numbers, `> before` and `>= before + 1` are the same condition.

Take `before` as 2 in the first test. Under the present lines the poll fails while the size is 2 and succeeds at 3. Under the new lines the count is 3, so the poll again fails at 2 and succeeds at 3, and `modem.Messages()[before]` is then a valid index. In the second test, a size of 3 keeps both forms waiting and a size of 4 ends both. Both still go through `Eventually` with its default limit of 10 seconds, so a message that never comes fails the test after the same time.

`Arrived` can be static, since it uses nothing but the modem it is given. It also keeps "at least" semantics on purpose: it is a wait, not a count check. In the second test, the exact list of message kinds is compared right after the wait, and that comparison is what catches a surplus message, so it has to stay.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests keep their expectations word for word, that the second still hands its `--answers` script to the modem, and that the first still starts the modem without switches.

@@ -21,6 +21,22 @@
 class DialOnlyLineTest : public AcceptanceTest {
 protected:
     DialOnlyLineTest() : AcceptanceTest(tools::SimFault::kRefuseConnections) {}
+
+    // Puts the server on the line of `modem` and starts it dial only; use under ASSERT_NO_FATAL_FAILURE.
+    void StartServerOn(const ModemProcess& modem) {
+        ASSERT_TRUE(modem.Running());
+        setup_.modemDevice = modem.Device();
+        setup_.modemLines = modem.LinesFile();
+        StartServer(kDialOnly);
+    }
+    // Waits until `modem` has received at least `count` messages; false when they do not come in the time
+    // Eventually allows.
+    static bool Arrived(const ModemProcess& modem, size_t count) {
+        return Eventually([&] { return modem.Messages().size() >= count; });
+    }
+
+    // For the files of the test's modem, which is a local of the test and so ends before its folder goes.
+    testsupport::TempDir modemFolder_;
 };
 
 // The FS separators of a message as the modem's journal writes it (bytes outside 0x20 to 0x7E as <XX>); -1
@@ -35,12 +51,8 @@
 }
 
 TEST_F(DialOnlyLineTest, LettersAboveAsciiArriveAsBlanksAndAddNoSeparator) {
-    testsupport::TempDir modemFolder;
-    ModemProcess modem(modemFolder.path().string());
-    ASSERT_TRUE(modem.Running());
-    setup_.modemDevice = modem.Device();
-    setup_.modemLines = modem.LinesFile();
-    ASSERT_NO_FATAL_FAILURE(StartServer(kDialOnly));
+    ModemProcess modem(modemFolder_.path().string());
+    ASSERT_NO_FATAL_FAILURE(StartServerOn(modem));
     auto pos = Session();
     struct Case {
         const char* name;
@@ -60,7 +72,7 @@
             pos->Send(Credit("Sale", std::to_string(invoice++), "12.50",
                              "|Address=" + c.address + "|Zip=12345|OperatorID=" + c.operatorId));
         EXPECT_EQ("Approved", sale.status) << sale.document;
-        ASSERT_TRUE(Eventually([&] { return modem.Messages().size() > before; }));
+        ASSERT_TRUE(Arrived(modem, before + 1));
         const std::string authorisation = modem.Messages()[before];
         EXPECT_EQ("authorisation 01 00001250", Describe(authorisation));
         EXPECT_NE(std::string::npos, authorisation.find(c.addressOnTheLine)) << authorisation;
@@ -89,19 +101,15 @@
 // The processor ACKs the batch trailer and sends nothing more: it may hold the batch. The close fails, and
 // the next one sends nothing and warns; the batch stays open.
 TEST_F(DialOnlyLineTest, TrailerAnsweredByABareAckIsNeverUploadedAgainUnwarned) {
-    testsupport::TempDir modemFolder;
-    ModemProcess modem(modemFolder.path().string(), {"--answers", "reply,reply,reply,ack"});
-    ASSERT_TRUE(modem.Running());
-    setup_.modemDevice = modem.Device();
-    setup_.modemLines = modem.LinesFile();
-    ASSERT_NO_FATAL_FAILURE(StartServer(kDialOnly));
+    ModemProcess modem(modemFolder_.path().string(), {"--answers", "reply,reply,reply,ack"});
+    ASSERT_NO_FATAL_FAILURE(StartServerOn(modem));
     auto pos = Session();
     const Answer sale = pos->Send(Credit("Sale", "61", "12.50"));
     EXPECT_EQ("Approved", sale.status) << sale.document;
 
     const Answer lost = pos->Send(Admin("BatchClose"));
     EXPECT_EQ("004003", lost.code) << lost.document;
-    ASSERT_TRUE(Eventually([&] { return modem.Messages().size() >= 4; }));
+    ASSERT_TRUE(Arrived(modem, 4));
     Lines upload;
     for (const std::string& message : modem.Messages()) upload.push_back(Describe(message));
     EXPECT_EQ((Lines{"authorisation 01 00001250", "batch header", "batch detail", "batch trailer"}), upload);
